The shared check for PQ and HLG photos compares one fixed pixel of photos that have a single colour, and for the screen it looks at the first word of the rendition. A reader that mirrored, turned or shifted an HDR photo would still pass. I want lossless JPEG XL and PNG photos in both transfers that hold two colours, checked at several places, so that each colour must turn up where the file has it: in the file's own numbers, on paper and on the screen. The shared check should also cover a crop for paper, since a page may show only part of a photo.

`expectOnPaper` is given a file, one `Color`, a transfer and a tolerance. It reads the file in its own numbers, for a paper profile and for sRGB, and takes all three values from pixel (9,9). The colour values are checked thoroughly there, but the position is a constant in the body. No caller can say that another pixel should hold another colour.

The screen is checked even more loosely. The check takes `screen->words.front()`, the word of the top left pixel, and compares it with the sRGB read at (9,9). The comment there gives the reason: the photos are of one colour, so the first word can stand for any pixel. That is true today, but it means that the comparison says nothing about where a word belongs.

So the weakness lies in both the photos and the check. Suppose a reader mirrors an HLG photo whose numbers are 0.75 in every channel. Pixel (9,9) still decodes to about 49151 of 65535, the paper value is the same, and the first screen word is the same. All comparisons pass, although every pixel but those on the mirror axis comes from the wrong place.

Two things are needed: a check that can be told where to look, and photos that differ from place to place. For the first I add a small `Spot` with `x`, `y` and the colour expected there, and `expectOnPaper` takes it instead of the bare colour. The existing calls pass `{9, 9, color}`, so they compare the same pixel as before with the same tolerances.

I considered passing a whole list of spots, which would read each file once for all of them. That would wrap the channel loop in another loop and make a long function deeper, only to save some decoding of pictures of 64 × 48. One spot per call keeps the body flat, and the caller's trace can name the pixel that failed. The repeated reads seem an acceptable price for that.

For the screen, the word now has to be found by its place, `y * screen->size.width + x`. This holds only if the rendition is not scaled. Instead of the fixed 64 I therefore ask for the photo's own longer edge, and I assert that the rendition has the size of the decoded rows. For a photo 64 pixels wide and 48 high the request is the same as today. A smaller photo is now asked for at its own size, which leaves no doubt about scaling.

With that, pixel (54,38) of a photo 64 wide is word 2486, where the present lines would look at word 0. The comparison with the sRGB read keeps its tolerance of 1, and the bits of red, green and blue are unpacked as before. For the photos of one colour the sharper index should not change the outcome, because the word at (9,9) holds the same colour as the first one.

A crop belongs to the same question, because it too depends on position. `readRows` already accepts a `PixelRect` in the upright photo, and the HDR check never uses it. I read the spot alone, as a crop of one pixel, for the same paper profile and intent. It must have the size 1 × 1 and the very sample that the full paper read has at (x, y). I expect equality here, not a tolerance, since both reads convert the same decoded number into the same profile.

For the photos, left and right halves would be the simplest picture, but they would not notice a photo that stands upside down. I put the second colour into the lower right quarter only and the first colour everywhere else. Mirroring in either direction or turning by 180 degrees then moves the quarter to another corner. Four spots, one in each quarter, show that.

The spots are at x = 9 and 54 and at y = 9 and 38. The colours meet at x = 32 and y = 24, so each spot is at least 14 pixels from the line between them. The test is about placement in the large, and I don't want it to depend on what happens exactly on the border. A photo shifted by a pixel or two would therefore still pass, which I accept; a shift that carries a spot across the border does not.

Take the HLG picture as an example, with a red of 0.3 in the rest and 0.9 in the quarter. At (54,38) the file's own red must be about 58982 of 65535. If a reader mirrored the photo left to right, that pixel would hold about 19661, which is 0.3, far outside the tolerance of 0.0001. The spot at (9,38) would fail as well, in the other direction. The present check at (9,9) would find 0.3 there in both cases.

I use only lossless JPEG XL and 16-bit PNG for these pictures. Lossy coding can carry error from one colour into the other near a sharp edge, and the check would then need a wider tolerance that says more about the encoder than about the reader. `HeifPhoto` codes in 4:2:0, where the same concern applies, so AVIF and HEIC stay with one colour. The narrow tolerance already used for lossless JPEG XL and PNG can serve both new tests.

The PNG needs some care when it is made. `image16` gives an image from a sample function, but I can't be sure that it marks the image as 16-bit RGB, and libvips probably decides the bit depth of a PNG by that interpretation. I set the interpretation explicitly through `copy`, so the file is written with 16 bits either way. The `cICP` bytes are now wanted by two tests, so I move them with their explanation into a helper, and the single-colour PNG test gets the same file as before.

Both transfers get a picture, with colours that the single-colour tests already use, so their tone mapping is not a new question and a failure in the new tests points at placement. The trace names the transfer and the pixel. The comment at the top of the file says that pixel (9,9) is compared, which is no longer the whole truth, so I bring it up to date. I add no include, and no production code has to change. The tests should pass as long as the reader keeps pixels in their places, which still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * profile that profileOf gives for their codes. It also checks that bringing them to paper follows
  * the BT.2390 tone mapping, which onPaper computes here from the BT.2100 formulas. expectOnPaper
  * is the shared check: it reads one file three ways (its own profile, a gamma 2.2 BT.2020 paper
- * profile, sRGB) and as a screen rendition, and compares pixel (9,9). JPEG and HEIF files that
- * carry gain maps are assembled by hand from segments and boxes, and must read as their base
- * picture. The HEIF tests skip when no photo could be made.
+ * profile, sRGB) and as a screen rendition, and compares the pixel that it is told, which it also
+ * reads as a crop for paper. JPEG XL and PNG photos of two colours check that each colour stays in
+ * its place. JPEG and HEIF files that carry gain maps are assembled by hand from segments and
+ * boxes, and must read as their base picture. The HEIF tests skip when no photo could be made.
  */
 #include "decoder/CodePoints.h"
 #include "decoder/HeifPhotos.h"
@@ -97,9 +98,18 @@
     return profileBytes(made);
 }
 
-/// The file's numbers, of 16 bits, with the meaning that brings their light down to paper; and the
-/// same light in the page for a profile, and on the screen. `tolerance` is of the numbers, of 1.
-void expectOnPaper(const std::string& file, const Color& color, int transfer, double tolerance) {
+/// A pixel of a photo, and the colour that the file was made with there.
+struct Spot {
+    int x;
+    int y;
+    Color color;
+};
+
+/// The file's numbers at the spot, of 16 bits, with the meaning that brings their light down to
+/// paper; and the same light in the page for a profile, in a crop for it, and on the screen.
+/// `tolerance` is of the numbers, of 1.
+void expectOnPaper(const std::string& file, const Spot& spot, int transfer, double tolerance) {
+    const auto& [x, y, color] = spot;
     // Read with no target: the decoded numbers in their own profile.
     const auto own = readRows(file);
     ASSERT_TRUE(own);
@@ -110,12 +120,19 @@
     // below are onPaper raised to 1/2.2.
     const auto paper = readRows(file, std::nullopt, Paper{paperProfile(), 1});
     const auto srgb = readRows(file, std::nullopt, Paper{profileBytes(srgbProfile()), 1});
-    const auto screen = readRendition(file, 64);
-    ASSERT_TRUE(paper && srgb && screen);
+    // The photo's own longer edge, so that nothing is scaled and a word stands where its pixel
+    // does.
+    const auto screen = readRendition(file, std::max(own->size.width, own->size.height));
+    // The pixel alone, as for a page that shows only a part of the photo.
+    const auto crop = readRows(file, PixelRect{x, y, 1, 1}, Paper{paperProfile(), 1});
+    ASSERT_TRUE(paper && srgb && screen && crop);
+    ASSERT_EQ(screen->size, own->size);
+    ASSERT_EQ(crop->size, (PixelSize{1, 1}));
+    const auto word = screen->words.at(static_cast<std::size_t>(y * screen->size.width + x));
     for (std::size_t c = 0; c < 3; ++c) {
         const auto channel = static_cast<int>(c);
         // Decoded 16-bit numbers must give back the encoded colour within the tolerance.
-        EXPECT_NEAR(own->at(9, 9, channel) / 65535.0, color[c], tolerance) << c;
+        EXPECT_NEAR(own->at(x, y, channel) / 65535.0, color[c], tolerance) << c;
         const auto expected = [&](double off) {
             // Example: PQ 0.5807 gives onPaper ≈ 0.78, and 255 × 0.78^(1/2.2) ≈ 228. The clamp
             // keeps the offset colour inside the curve's domain.
@@ -123,14 +140,12 @@
         };
         // The file's numbers may be off by the tolerance either way, and onPaper rises with its
         // number, so the two offsets bracket the result. The extra 1 allows for 8-bit rounding.
-        EXPECT_GE(paper->at(9, 9, channel), expected(-tolerance) - 1) << c;
-        EXPECT_LE(paper->at(9, 9, channel), expected(tolerance) + 1) << c;
-        // A screen word packs red in bits 16–23, green in 8–15 and blue in 0–7. The photos are of
-        // one colour, so the first word stands for pixel (9,9) and must match the sRGB read within
-        // 1.
-        EXPECT_NEAR(static_cast<int>(screen->words.front() >> (16 - 8 * c) & 255),
-                    srgb->at(9, 9, channel), 1)
-            << c;
+        EXPECT_GE(paper->at(x, y, channel), expected(-tolerance) - 1) << c;
+        EXPECT_LE(paper->at(x, y, channel), expected(tolerance) + 1) << c;
+        EXPECT_EQ(crop->at(0, 0, channel), paper->at(x, y, channel)) << c;
+        // A screen word packs red in bits 16–23, green in 8–15 and blue in 0–7. It must match the
+        // sRGB read of the same pixel within 1.
+        EXPECT_NEAR(static_cast<int>(word >> (16 - 8 * c) & 255), srgb->at(x, y, channel), 1) << c;
     }
 }
 
@@ -177,6 +192,28 @@
     {pq, {0.1, 0.1, 0.12}},         {hlg, {0.75, 0.75, 0.75}}, {hlg, {0.9, 0.8, 0.7}},
     {hlg, {0.3, 0.45, 0.4}}};
 
+/// A picture of 64 × 48 with a colour of its own in the lower right quarter, so that it looks
+/// different when it is mirrored or turned.
+struct Cornered {
+    int transfer;
+    Color rest;
+    Color corner;
+
+    [[nodiscard]] const Color& at(int x, int y) const { return x >= 32 && y >= 24 ? corner : rest; }
+};
+const std::vector<Cornered> cornered{{pq, {0.3, 0.42, 0.36}, {0.72, 0.6, 0.5}},
+                                     {hlg, {0.3, 0.45, 0.4}, {0.9, 0.8, 0.7}}};
+
+/// A pixel in each quarter of a lossless file of the picture, well away from where colours meet.
+void expectInPlace(const std::string& file, const Cornered& picture) {
+    for (const int y : {9, 38})
+        for (const int x : {9, 54}) {
+            SCOPED_TRACE(std::to_string(picture.transfer) + ", at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+            expectOnPaper(file, {x, y, picture.at(x, y)}, picture.transfer, 0.0001);
+        }
+}
+
 // 2 codecs × 2 ranges × 2 depths × 7 colours make up to 56 files.
 TEST(Hdr, ofAvifAndHeicIsTheSameOnScreenAndPaper) {
     int made = 0;
@@ -198,7 +235,7 @@
                                  std::to_string(bits) + " bits, " + std::to_string(transfer) +
                                  ", red of " + std::to_string(color[0]));
                     // The tolerance 0.005 of 1 is about 5 steps of 10 bits.
-                    expectOnPaper(*file, color, transfer, 0.005);
+                    expectOnPaper(*file, {9, 9, color}, transfer, 0.005);
                     ++made;
                 }
     // Skip only when no combination produced a file, so a partly available encoder still tests
@@ -218,8 +255,20 @@
                                          .bytes();
             ASSERT_FALSE(file.empty());
             // Lossy coding needs a tolerance a hundred times wider than lossless.
-            expectOnPaper(file, color, transfer, isLossless ? 0.0001 : 0.01);
+            expectOnPaper(file, {9, 9, color}, transfer, isLossless ? 0.0001 : 0.01);
         }
+}
+
+TEST(Hdr, ofJpegXlStaysInItsPlace) {
+    for (const Cornered& picture : cornered) {
+        const std::string file = JxlPhoto{.color = [&](int x, int y) { return picture.at(x, y); },
+                                          .size = {64, 48},
+                                          .transfer = picture.transfer,
+                                          .isLossless = true}
+                                     .bytes();
+        ASSERT_FALSE(file.empty());
+        expectInPlace(file, picture);
+    }
 }
 
 TEST(Hdr, isNoJpegXlOfAnotherTransfer) {
@@ -388,18 +437,35 @@
         GTEST_SKIP() << "libheif has no encoder here";
 }
 
+/// The image as a PNG that states its transfer.
+std::string hdrPng(const vips::VImage& image, int transfer) {
+    // cICP's four bytes: primaries 9, the transfer, matrix 0 as RGB requires, and full range 1.
+    const std::string code{'\x09', static_cast<char>(transfer), '\0', '\1'};
+    return pngWith(saved(image, ".png"), {{"cICP", code}});
+}
+
 TEST(Hdr, ofAPngIsTheSameOnScreenAndPaper) {
     for (const auto& [transfer, color] : colors) {
         Pixel pixel;
         for (const double value : color)
             pixel.push_back(static_cast<int>(std::lround(65535 * value)));
-        // cICP's four bytes: primaries 9, the transfer, matrix 0 as RGB requires, and full range
-        // 1.
-        const std::string code{'\x09', static_cast<char>(transfer), '\0', '\1'};
         // The tolerance 0.0001 is about 6.5 steps of 16 bits, well above the rounding of the line
         // above.
-        expectOnPaper(pngWith(saved(plain16(pixel), ".png"), {{"cICP", code}}), color, transfer,
-                      0.0001);
+        expectOnPaper(hdrPng(plain16(pixel), transfer), {9, 9, color}, transfer, 0.0001);
+    }
+}
+
+TEST(Hdr, ofAPngStaysInItsPlace) {
+    for (const Cornered& picture : cornered) {
+        const auto sample = [&](int x, int y, int band) {
+            const double value = picture.at(x, y)[static_cast<std::size_t>(band)];
+            return static_cast<int>(std::lround(65535 * value));
+        };
+        // Marked as RGB of 16 bits, so that the PNG is written with as many.
+        const vips::VImage image =
+            image16({64, 48}, 3, sample)
+                .copy(options()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+        expectInPlace(hdrPng(image, picture.transfer), picture);
     }
 }
 
